The process start time depends on the `btime` entry of `/proc/stat`, but that entry is only found when it lies within the first 16 KiB. Machines with many CPUs or interrupts push it further down. The boot time is then unknown, and process identities cannot be read. Looking up an overlong executable path has a similar problem, because it loads the whole memory map and gives up at 64 MiB. Both lookups should work however far down the wanted entry stands, holding lines rather than whole files in memory. A 64 MiB bound on a single line is fine.

The present `boot_time_seconds` reads `/proc/stat` into a local array of `PROC_TEXT_LIMIT * 4` bytes, which is 16384, and searches it for `"\nbtime "`. One byte is needed for the terminator, so at most 16383 characters of the file can be searched. When the search finds nothing, the function returns 0, exactly as it does when the file cannot be read at all.

That size is a guess about the machine. In `/proc/stat` the kernel writes one line per CPU and then an `intr` line with a counter for each interrupt, and `btime` comes only after these. The offset of `btime` therefore grows with the hardware, and a large server can push it past the array. The condition is permanent: a failed lookup stores nothing in `cached`, so every later call repeats the same failure.

The consequence reaches far beyond this function. The header promises the start time in microseconds since the epoch, and `orvix_process_identity` returns -1 when the start time cannot be read. The process table calls that function, so on such a machine it probably gets no usable identity for any process. This is why I treat the lookup as broken and not merely as tight.

`path_from_maps` makes the opposite choice. It calls `read_proc_file`, which loads the entire map into one heap buffer, starting at 65536 bytes and doubling up to the limit of `(size_t)1 << 26`. A map that fills 67108864 bytes makes it return NULL, and the path is lost. Even below that limit the whole map is in memory before the first line is examined, although the loop stops at the first mapping that matches the executable.

The simplest remedy would be a larger array in `boot_time_seconds`, but that only moves the guess. Calling `read_proc_file` there would also find `btime`, but it would keep the habit of loading everything in order to use one line. All these lookups share one property: the wanted text is a single line. A reader that hands out one line at a time therefore fits them better, and it makes the whole-file loader unnecessary.

I keep the state of that reader in a small `struct proc_lines`. `next_proc_line` returns a zero-terminated line without its line feed, and the line stays valid until the next call. When the buffer is full, `make_line_room` moves the unfinished line to the front. Only if that line already starts at the front does it double the buffer. Memory use therefore follows the longest line and not the size of the file.

The uid lookup in `read_uid` has the same shape as the boot time lookup: find a line by its key and parse the number behind it. I want both to use one helper, `read_proc_number`. At present `read_uid` works in a stack array and needs no heap, and since a uid is read for each inspected process, I want to keep that. So the reader carries a first buffer of `PROC_TEXT_LIMIT` bytes inside the structure and turns to the heap only when a single line outgrows it.

Take a machine with 256 CPUs and, for simplicity, 80 bytes per CPU line. Those lines alone occupy 20480 bytes, so `btime` lies beyond the 16383 characters that the present code can search. `strstr` returns NULL and the boot time is 0. With the line reader, a full first buffer of 4096 bytes holds 51 whole lines and 16 bytes of the next one. Those 16 bytes move to the front, reading goes on, and the scan eventually reaches `btime` and returns its number. A long `intr` line on the way simply makes the buffer grow.

For the map, take an executable whose path is 5000 bytes long and whose mapping stands near the start of a 70 MiB map. Today the loader hits its limit, and `path_from_maps` returns -1 without looking at any line. With the line reader, the buffer grows from 4096 to 8192 bytes for the long line, the device and inode match, and the result is 5000. The rest of the map is never read.

I keep the bound of `1 << 26`, but it now applies to the buffer for one line. A map that loads today fits below that number as a whole, so each of its lines fits too, and no path that is found now gets lost. Without any bound, the doubling would have no stopping point except a failed `realloc`, and I prefer an explicit one.

The end of a file needs some care. The last line may lack a line feed, so the buffer always has one byte more than `capacity`, and the reader can terminate the remainder and return it. An interrupted read is retried, as in the present loader. Another read error ends the iteration just as the end of the file does, which is enough here, because all callers only ask whether the wanted line was found. One difference follows in `path_from_maps`: an error after the matching line no longer matters, because the search has already stopped there.

The key comparison also deserves a check. The present searches include the preceding line feed, so they cannot match in the very first line, whereas the new helper compares at the start of every line. `/proc/stat` begins with a `cpu` line and the status file begins with the process name, so neither key can match there. The number is still parsed with `strtoull`, which skips the tab after `Uid:`, and a uid above `UINT32_MAX` is still rejected. A key without digits behind it counts as a failure.

The remaining logic of `path_from_maps` can stay as it is. The `sscanf` of device and inode, the replacement of `\012` and the removal of the deleted suffix all work within one terminated line, and the reader provides exactly that. The line has to stay writable because the unescaping happens in place. `read_proc_text` also remains for files that are small on every machine, and its comment should say that text beyond the buffer is left out.

A test cannot choose the size of `/proc/stat`, so the boot time is best covered by the existing identity checks, plus a run on a machine with a large `/proc/stat`. The path lookup is easier to pin down. A child with an overlong executable path should still yield the full length when the caller's buffer is too small, and the exact path when it is large enough. It would also be worth giving that child many extra mappings, so that the map spans several buffers and lines are split between reads.

@@ -13,9 +13,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { PROC_TEXT_LIMIT = 4096 };
-
-/* Reads a small /proc file into `buffer` (zero-terminated); returns its length or -1. */
+/* PROC_LINE_LIMIT bounds the buffer for a single line, not the size of a file. */
+enum { PROC_TEXT_LIMIT = 4096, PROC_LINE_LIMIT = 1 << 26 };
+
+/* A /proc file handed out line by line, so that neither its size nor the place of a line in it
+ * matters. Memory is allocated only when one line outgrows `first`. */
+struct proc_lines {
+    int fd;
+    char *text;      /* `first` or a heap buffer, of `capacity` + 1 bytes */
+    size_t capacity;
+    size_t next;     /* where the next line starts in `text` */
+    size_t used;     /* where the bytes read so far end in `text` */
+    char first[PROC_TEXT_LIMIT + 1];
+};
+
+/* Reads a small /proc file into `buffer` (zero-terminated); returns its length or -1. Text that
+ * does not fit is left out, so this is only for files that are small on every machine. */
 static ssize_t read_proc_text(const char *path, char *buffer, size_t size) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -31,16 +44,100 @@
     return used == 0 ? -1 : (ssize_t)used;
 }
 
+static int open_proc_lines(struct proc_lines *lines, const char *path) {
+    lines->fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (lines->fd < 0) return -1;
+    lines->text = lines->first;
+    lines->capacity = PROC_TEXT_LIMIT;
+    lines->next = 0;
+    lines->used = 0;
+    return 0;
+}
+
+static void close_proc_lines(struct proc_lines *lines) {
+    if (lines->text != lines->first) free(lines->text);
+    close(lines->fd);
+}
+
+/* Makes room behind the bytes read so far: a full buffer first drops the lines already handed
+ * out and is doubled only when the unfinished line fills it alone. */
+static int make_line_room(struct proc_lines *lines) {
+    if (lines->used < lines->capacity) return 0;
+    if (lines->next > 0) {
+        lines->used -= lines->next;
+        memmove(lines->text, lines->text + lines->next, lines->used);
+        lines->next = 0;
+        return 0;
+    }
+    if (lines->capacity >= PROC_LINE_LIMIT) return -1;
+    const int on_heap = lines->text != lines->first;
+    char *larger = realloc(on_heap ? lines->text : NULL, lines->capacity * 2 + 1);
+    if (larger == NULL) return -1;
+    if (!on_heap) memcpy(larger, lines->first, lines->used);
+    lines->text = larger;
+    lines->capacity *= 2;
+    return 0;
+}
+
+/* The next line, zero-terminated and without its line feed, valid until the next call; NULL at
+ * the end of the file or when reading cannot go on. */
+static char *next_proc_line(struct proc_lines *lines) {
+    size_t searched = 0; /* bytes of this line known to hold no line feed */
+    for (;;) {
+        char *line = lines->text + lines->next;
+        const size_t length = lines->used - lines->next;
+        char *end = memchr(line + searched, '\n', length - searched);
+        if (end != NULL) {
+            *end = '\0';
+            lines->next = (size_t)(end - lines->text) + 1;
+            return line;
+        }
+        searched = length;
+        if (make_line_room(lines) != 0) return NULL;
+        ssize_t got = read(lines->fd, lines->text + lines->used, lines->capacity - lines->used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return NULL;
+        if (got == 0) {
+            if (length == 0) return NULL;
+            /* A last line without a line feed; making room may have moved it. */
+            line = lines->text + lines->next;
+            line[length] = '\0';
+            lines->next = lines->used;
+            return line;
+        }
+        lines->used += (size_t)got;
+    }
+}
+
+/* Reads the number behind `key` in the first line of the /proc file that starts with `key`;
+ * -1 when there is no such line or no number in it. */
+static int read_proc_number(const char *path, const char *key, unsigned long long *number) {
+    struct proc_lines lines;
+    if (open_proc_lines(&lines, path) != 0) return -1;
+    const size_t key_length = strlen(key);
+    int result = -1;
+    const char *line;
+    while ((line = next_proc_line(&lines)) != NULL) {
+        if (strncmp(line, key, key_length) != 0) continue;
+        const char *digits = line + key_length;
+        char *end;
+        *number = strtoull(digits, &end, 10);
+        if (end != digits) result = 0;
+        break;
+    }
+    close_proc_lines(&lines);
+    return result;
+}
+
 /* The boot time never changes while the system runs, so it is read once. */
 static uint64_t boot_time_seconds(void) {
     static _Atomic uint64_t cached = 0;
     uint64_t value = atomic_load(&cached);
     if (value != 0) return value;
-    char text[PROC_TEXT_LIMIT * 4];
-    if (read_proc_text("/proc/stat", text, sizeof text) < 0) return 0;
-    const char *line = strstr(text, "\nbtime ");
-    if (line == NULL) return 0;
-    value = strtoull(line + 7, NULL, 10);
+    /* The line stands behind those of all processors and interrupts, however many there are. */
+    unsigned long long seconds = 0;
+    if (read_proc_number("/proc/stat", "btime ", &seconds) != 0) return 0;
+    value = seconds;
     atomic_store(&cached, value);
     return value;
 }
@@ -66,14 +163,9 @@
 
 static int read_uid(int32_t pid, uint32_t *uid) {
     char path[64];
-    char text[PROC_TEXT_LIMIT];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-    if (read_proc_text(path, text, sizeof text) < 0) return -1;
-    const char *line = strstr(text, "\nUid:");
-    if (line == NULL) return -1;
-    char *end;
-    unsigned long long value = strtoull(line + 5, &end, 10);
-    if (end == line + 5 || value > UINT32_MAX) return -1;
+    unsigned long long value = 0;
+    if (read_proc_number(path, "Uid:", &value) != 0 || value > UINT32_MAX) return -1;
     *uid = (uint32_t)value;
     return 0;
 }
@@ -122,62 +214,24 @@
     return length;
 }
 
-/* The whole of a /proc file that may be large, in a buffer to free; NULL when unreadable or
- * larger than `limit`. */
-static char *read_proc_file(const char *path, size_t limit, size_t *length) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return NULL;
-    size_t capacity = 65536, used = 0;
-    char *text = malloc(capacity + 1);
-    while (text != NULL) {
-        if (used == capacity) {
-            char *larger = capacity < limit ? realloc(text, capacity * 2 + 1) : NULL;
-            if (larger == NULL) {
-                free(text);
-                text = NULL;
-                break;
-            }
-            text = larger;
-            capacity *= 2;
-        }
-        ssize_t got = read(fd, text + used, capacity - used);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            free(text);
-            text = NULL;
-            break;
-        }
-        if (got == 0) break;
-        used += (size_t)got;
-    }
-    close(fd);
-    if (text != NULL) {
-        text[used] = '\0';
-        *length = used;
-    }
-    return text;
-}
-
 /* The executable's path from /proc/<pid>/maps, for a path too long for readlink. The map names
  * the file of every mapping with its device and inode; the executable is the one with the
  * device and inode of /proc/<pid>/exe, asked of the kernel without asking the file system
  * (which may be one that never answers). The map writes a line feed in a name as "\012" and
- * escapes nothing else, so that is the one sequence turned back. */
+ * escapes nothing else, so that is the one sequence turned back. The map may be large, so the
+ * search goes line by line and ends at the first mapping of the executable. */
 static int32_t path_from_maps(int32_t pid, char *buffer, uint32_t size) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/exe", (int)pid);
     struct statx executable;
     if (statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_INO, &executable) != 0) return -1;
     snprintf(path, sizeof path, "/proc/%d/maps", (int)pid);
-    size_t length = 0;
-    char *maps = read_proc_file(path, (size_t)1 << 26, &length);
-    if (maps == NULL) return -1;
+    struct proc_lines maps;
+    if (open_proc_lines(&maps, path) != 0) return -1;
 
     int32_t result = -1;
-    for (char *line = maps; line < maps + length;) {
-        char *end = memchr(line, '\n', (size_t)(maps + length - line));
-        if (end == NULL) end = maps + length;
-        *end = '\0';
+    char *line;
+    while ((line = next_proc_line(&maps)) != NULL) {
         unsigned int major = 0, minor = 0;
         unsigned long long inode = 0;
         int name = 0;
@@ -203,9 +257,8 @@
             result = (int32_t)used;
             break;
         }
-        line = end + 1;
-    }
-    free(maps);
+    }
+    close_proc_lines(&maps);
     return result;
 }
 
